While the installer waits for a program it has started, the wizard's window is dead. This happens during the installed program's registration run and while the MIME and launcher caches are rebuilt afterwards. Both waits block the thread that also handles the window, so if one of these programs takes a few seconds, the wizard stops repainting and looks as if it has crashed. The surface should keep handling its events during these waits. Whether the registration succeeded, how its result is judged and recorded, and retaking the single-installer lock afterwards must stay as they are, even if event handling fails.

The installation runs synchronously on one thread, and for the wizard that is also the thread that owns the window. In `RunRegistration` the installed program is started with `child.Start`, and the code then calls `child.Wait(exitCode, exitedNormally)`, which does not return until the program ends. `RunQuietly` has the same problem through `platform::RunProcess`, which starts a program and waits for it. It is used for `update-mime-database` and `update-desktop-database`. None of these waits gives the surface a chance to do anything.

The means to fix this already exists. `InstallSurface::PumpEvents` is meant for exactly this case: a long step working on this thread calls it so that the wizard handles its pending window events and repaints, and a surface without a window does nothing. What is missing is a wait that wakes up now and then to call it. Nothing has to be added to the surface interface, and the unattended install is unaffected in substance.

The obvious candidate is `ChildProcess::TryWait`, which reports whether the child has ended and with which code. It does not fit the registration run, though. The two-argument `Wait` also says whether the program ended by itself, and its declaration warns that 246, the success status, may come from an exit or from a signal. `TryWait` gives only the code, so polling with it would lose the distinction that `exitedNormally` exists for.

I therefore separate asking from reaping. A small `HasEnded` calls `waitid` on the child's pid with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child in place, so its status is still there to be collected. Once `HasEnded` says yes, the existing `child.Wait` fetches the exit code and the flag, exactly as it does today. The result is still judged by the same call, and only the time before that call is spent differently.

Running the wait on a second thread while this one pumps would also work, but it needs synchronisation and a rule for what happens when the pump fails. A process descriptor with `poll` would wake up precisely, but it depends on a newer kernel and C library than I want to assume here. Polling is simple, and its cost is small beside starting a program.

For the timing I use two numbers. `kExitPollInterval` is 10 milliseconds, so the end of a program is normally noticed at most about that much late. `kPollsPerPump` is 10, so the surface is pumped about every 100 milliseconds, which is enough for a window to repaint. Keeping the two apart means that a quick program costs little extra time and that the surface hears nothing at all about a program that is over almost immediately.

Take a registration run that lasts 3 seconds and exits with 246. Under the present lines `child.Wait` blocks for the whole 3 seconds and `PumpEvents` is called zero times. With the new wait there are roughly 300 checks and about 30 calls to `PumpEvents`. After that `child.Wait` returns at once with `exitCode` 246 and `exitedNormally` true, the same values as before.

Now take a program that ends after 20 milliseconds. Today the wait lasts those 20 milliseconds. With polling, the end is seen at the second or third check after the start, so perhaps 10 milliseconds later, and the surface is never pumped because the tenth pause is not reached. A program killed by SIGKILL still gives 137 with `exitedNormally` false, since `Wait` interprets the status and `HasEnded` does not look at it.

An exception from `PumpEvents` is the edge that needs the most care. `RunRegistration` releases the single-installer mutex before the start and takes it back after the wait. If an exception passed through the wait, `mutex->TryAcquire()` would be skipped, and the destructor of `ChildProcess` would kill a registration that is still running. So the waiting function catches whatever the pump throws, stops pumping and falls through to the plain blocking `Wait`. The window is then no longer served during that wait, but the outcome still depends on the program alone.

The other failure is `waitid` itself, for instance with ECHILD when the child has already been collected elsewhere. `HasEnded` answers yes in that case, which ends the loop and lets `child.Wait` report the error through its `std::error_code`, so the `if (ec)` branch sees it as it would today. The alternative, treating an error as still running, could loop forever.

`RunQuietly` has to start the program itself now, since `RunProcess` leaves no opening between start and wait. It keeps the `FindProgram` check, the descriptor for `/dev/null` and its habit of ignoring failures: if `Start` fails it simply returns, and the result of the wait is discarded. It and `NotifyAssociationsChanged` both need the surface as a parameter. The comment on `RunRegistration` says the lock is released for exactly as long as the program runs, and since the wait can now end slightly later, I reword it. Event handlers also run while the lock is free, so it still has to be checked that the wizard starts nothing from them that relies on holding it.

A test should use a surface that counts `PumpEvents` and a registration program that sleeps for about half a second before exiting with 246. The count should be above zero and the registration recorded as successful. A second case should let `PumpEvents` throw and expect the same success, with the mutex owned again afterwards. A third should have the slow program end with another status and expect a failed result. Exact pump counts should not be asserted, because they depend on scheduling.

@@ -1,14 +1,17 @@
 #include "engine/install_sequence.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <thread>
 #include <variant>
 
 #include "app/catalog_ids.hpp"
@@ -252,31 +255,72 @@
     surface.AppendLog(ResultWord(outcome), false);
 }
 
+// How long the wait for a started program pauses between two checks, and
+// after how many pauses the surface handles its pending events.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+constexpr int kPollsPerPump = 10;
+
+// Whether the started program has ended. It is not reaped here: its status
+// stays there for ChildProcess::Wait. An error counts as ended, so that Wait
+// is called and reports it.
+bool HasEnded(const platform::ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// ChildProcess::Wait for a started program, with the surface handling its
+// events meanwhile: a window goes on repainting while the program works.
+// Nothing the surface throws leaves here; the rest of the wait then goes on
+// without it, so that the outcome is the program's alone.
+std::error_code WaitPumpingEvents(InstallSurface& surface, platform::ChildProcess& child,
+                                  int& exitCode, bool& exitedNormally) {
+    int polls = 0;
+    while (!HasEnded(child)) {
+        std::this_thread::sleep_for(kExitPollInterval);
+        if (++polls < kPollsPerPump) continue;
+        polls = 0;
+        try {
+            surface.PumpEvents();
+        } catch (...) {
+            break;
+        }
+    }
+    return child.Wait(exitCode, exitedNormally);
+}
+
 // Runs a program of the system with its output discarded; failures ignored.
-void RunQuietly(const std::vector<std::string>& argv) {
+// The surface handles its events until the program has ended.
+void RunQuietly(InstallSurface& surface, const std::vector<std::string>& argv) {
     if (platform::FindProgram(argv[0]).empty()) return;
     platform::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     platform::ProcessOptions options;
     if (null) options.stdinFd = options.stdoutFd = options.stderrFd = null.get();
+    platform::ChildProcess child;
+    if (child.Start(argv, options)) return;
     int code = 0;
-    (void)platform::RunProcess(argv, code, options);
+    bool exitedNormally = false;
+    (void)WaitPumpingEvents(surface, child, code, exitedNormally);
 }
 
 // The shell's counterpart of "file associations changed": the MIME and
 // launcher caches of the machine-wide folders are rebuilt.
-void NotifyAssociationsChanged(InstallJournal& journal) {
+void NotifyAssociationsChanged(InstallSurface& surface, InstallJournal& journal) {
     const std::string share = platform::AssociationsFolder();
-    if (Exists(share + "/mime/packages")) RunQuietly({"update-mime-database", share + "/mime"});
+    if (Exists(share + "/mime/packages"))
+        RunQuietly(surface, {"update-mime-database", share + "/mime"});
     // The launchers' cache changes with this installation's entries: a
     // rollback after a kill puts it back.
     if (Exists(share + "/applications") &&
         journal.RecordSideFile(share + "/applications/mimeinfo.cache")) {
-        RunQuietly({"update-desktop-database", share + "/applications"});
-    }
-}
-
-// The program registers itself; the single-installer lock is let go for
-// exactly as long as it runs, so that the program may count itself in.
+        RunQuietly(surface, {"update-desktop-database", share + "/applications"});
+    }
+}
+
+// The program registers itself; the single-installer lock is let go while it
+// runs, so that the program may count itself in, and taken back as soon as
+// its end is noticed. The surface handles its events meanwhile.
 bool RunRegistration(StepContext& c) {
     InstallSettings& settings = c.settings;
     InstallJournal& journal = settings.journal;
@@ -309,7 +353,7 @@
     std::error_code ec = child.Start(command.argv, options);
     int exitCode = -1;
     bool exitedNormally = false;
-    if (!ec) ec = child.Wait(exitCode, exitedNormally);
+    if (!ec) ec = WaitPumpingEvents(c.surface, child, exitCode, exitedNormally);
     if (wasOwned) mutex->TryAcquire();
     if (ec) {
         journal.MarkResult(false);
@@ -319,7 +363,7 @@
     journal.MarkResult(registered);
     if (registered) {
         c.surface.ShowWaitCursor(true);
-        NotifyAssociationsChanged(journal);
+        NotifyAssociationsChanged(c.surface, journal);
         c.surface.ShowWaitCursor(false);
     }
     return registered;
